The null render benchmark reports a single time and a single primitive rate for a whole pass. That pass also includes preparing the description before the faces are rendered and finishing it afterwards. When the result changes, or two worker threads gain less than expected over one, the report does not say whether the face walk or the work around it is responsible. Please have each run also report how long an average pass spends preparing, walking the faces and finishing, plus a primitive rate for the walk alone. The figures reported today should keep their names and meaning.

Each iteration of `BM_NullRender` calls `renderer.initDescription()`, then walks the faces, then calls `renderer.finishDescription()`. All three steps sit inside the timed loop, and the only figures that come out are the total time, "prims/s" and "prims". The walk is what the benchmark exists to compare: serial `render` calls for zero threads, `renderPatchInParallel` for one or two. The other two calls are the same in every configuration, yet their cost is folded into the same number.

This matters most for the thread comparison. The renderer's interface describes `initDescription` as called once on the calling thread and `finishDescription` as called once at the end, so extra workers probably do nothing for either. If they take a noticeable share of a pass, the walk can scale perfectly while "prims/s" shows a weaker gain, and the report gives no hint why. A regression in preparation would likewise look like a slower walk.

Some assumed round numbers show the effect. Say a pass emits 900,000 primitives, with 0.05 s of preparation, 0.40 s of walking and 0.05 s of finishing. Over the two iterations, "prims/s" is 1,800,000 primitives over 1.0 s, so 1.8 million per second. If a second worker cuts the walk to 0.20 s, the same figure becomes 1,800,000 over 0.6 s, or 3.0 million. That is a gain of about 1.67, although the walk itself became exactly twice as fast.

With the phases measured separately, the first run also reports "init" as 0.05, "walk" as 0.40, "finish" as 0.05 and "walkPrims/s" as 2.25 million. The second run reports a "walk" of 0.20 and "walkPrims/s" of 4.5 million. The factor of two is now visible, and so is the fixed 0.1 s that hides it in the overall rate.

One alternative is to move preparation and finishing out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against it because it would change what the reported time and "prims/s" mean, so new results could no longer be compared with earlier ones, and the cost of the two calls would disappear from the report altogether. Separate benchmarks for the phases don't fit well either, since the three steps depend on each other and each benchmark would need the others' work anyway. Measuring inside the existing loop keeps the present figures and explains them.

A small clock based on `std::chrono::steady_clock` is enough. It starts when it is constructed at the top of an iteration, and each lap adds the elapsed seconds to one sum and restarts from the same reading, so no time is lost between neighbouring phases. That comes to four clock readings per pass, not per face, which is negligible next to a walk over the whole mesh. I take the laps on the calling thread around the parallel call, so the walk is measured in wall time. That matches the benchmark's own `UseRealTime` setting.

The phase counters are means per pass, divided by `state.iterations()` just as "prims" already is. I keep them in seconds because the library's console output scales counters with prefixes, so 0.05 should read as 50m, whereas a value already in milliseconds could end up with a confusing second prefix. "walkPrims/s" divides the summed primitives by the summed walk time. It can't use `kIsRate`, because that flag divides by the time of the whole run. The three phases add up to slightly less than the reported time, since reading `totalEmitCount()` and the loop itself fall outside the laps.

The comment at the top of the file should say that "prims/s" covers the whole pass and explain the new counters, because otherwise the two rates are easy to confuse. There is no sensible fixed value to assert for timings. What is worth checking on a run is that "prims" is unaffected, that the three phases together come close to the reported time per iteration, and that "walkPrims/s" is never below "prims/s" beyond clock noise.

@@ -3,7 +3,10 @@
 // threads (`renderPatchInParallel`). What is measured is the whole way of a face: the sample
 // and camera checks, the begin and end of the face, generation, each primitive's surface frame,
 // and the renderer's counting and bounding. "prims/s" counts the primitives the renderer
-// received.
+// received over the whole pass, with `initDescription` and `finishDescription`, which are called
+// once per pass on the calling thread. "init", "walk" and "finish" are the mean seconds a pass
+// spends in `initDescription`, in the faces and in `finishDescription`; "walkPrims/s" is the
+// rate over the faces alone, the one to compare between thread counts.
 
 #include "base/VrTaskManager.h"
 #include "document/VrDescription.h"
@@ -18,11 +21,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Seconds spent in each phase of a render pass, summed over the passes.
+struct PhaseSeconds {
+  double init = 0.0;
+  double walk = 0.0;
+  double finish = 0.0;
+};
+
+/// Splits one pass into phases; runs from its construction.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  /// Adds the time since the construction or the previous lap to `seconds`.
+  void lap(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
 
 void BM_NullRender(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));  // 0: the serial path
@@ -47,13 +74,18 @@
   if (threads > 0) VrTaskManager::setThreadCount(static_cast<size_t>(threads));
   VrSubdPatch::setMultithreading(threads > 0);
   double primitives = 0.0;
+  PhaseSeconds seconds;
   for (auto _ : state) {
+    PhaseClock clock;
     renderer.initDescription();
+    clock.lap(seconds.init);
     if (threads == 0)
       for (int face = 0; face < faces; ++face) renderer.render(face, "skin");
     else
       renderer.renderPatchInParallel("skin");
+    clock.lap(seconds.walk);
     renderer.finishDescription();
+    clock.lap(seconds.finish);
     primitives += renderer.totalEmitCount();
   }
   VrSubdPatch::setMultithreading(false);
@@ -61,7 +93,13 @@
   description->setActiveRenderer(nullptr);
 
   state.counters["prims/s"] = benchmark::Counter(primitives, benchmark::Counter::kIsRate);
-  state.counters["prims"] = benchmark::Counter(primitives / static_cast<double>(state.iterations()));
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["prims"] = benchmark::Counter(primitives / passes);
+  state.counters["init"] = benchmark::Counter(seconds.init / passes);
+  state.counters["walk"] = benchmark::Counter(seconds.walk / passes);
+  state.counters["finish"] = benchmark::Counter(seconds.finish / passes);
+  // Not `kIsRate`, which divides by the time of the whole run.
+  state.counters["walkPrims/s"] = benchmark::Counter(primitives / seconds.walk);
   state.SetLabel(threads ? "renderPatchInParallel" : "serial render");
 }
 BENCHMARK(BM_NullRender)->Arg(0)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
